TWindow::SetParent can leave window ownership in a state that breaks deletion. If a window is given itself or one of its own descendants as parent, the call succeeds and the parent links close into a loop. Deleting any window in that loop then recurses without end. If the new parent's child list cannot grow, the window has already left its old parent and points at one that does not list it. In both cases the window should stay with the parent it had, so that it is still deleted exactly once. Ordinary moves must behave as before.

Ownership between windows rests on two records that have to agree: the Parent pointer in the child and the Children vector in the parent. The destructor deletes Children.back() until the vector is empty, and it counts on each deleted child taking itself out of that vector. This is sound only while the links form a tree. SetParent is where an existing window moves from one parent to another, so that is where the tree has to be protected.

At present SetParent makes one check, whether the parent is already the requested one. After that it leaves the old list, stores the new pointer and calls AddChild. Nothing asks whether the new parent is the window itself or sits somewhere below it. Such a call is a mistake by the caller, but it goes through silently and the damage only appears later, in a destructor far from the cause.

Take a window a whose only child is b, and call a.SetParent(b). Under the present lines a's Parent is null, which differs from b, so Parent becomes b and b's Children becomes [a], while a's Children is still [b]. Deleting a deletes b, whose own loop deletes a again, and a still lists b because b only takes itself out after its loop. The recursion has no end. With the new check, the walk starts at b, goes up to a, finds the window being moved and returns. The Parent of a stays null, b's Children stays empty, and deleting a deletes b once.

The case where a already has a parent p is worse in another way. Today a leaves p's list before joining b's, so the ring of a and b is cut off from p, and deleting p no longer reaches either of them. Because the check now runs before any list is touched, p keeps a and a keeps b. The one-window case, a.SetParent(a), is covered by the same walk, since it compares its starting point with the moved window before following any link.

The second weakness is the order of the steps. AddChild calls push_back, which may have to allocate and can throw std::bad_alloc. By then the child has left its old list and Parent already names the new window, which does not list it. Neither parent will delete the child. If the new parent is deleted first, the child's destructor later calls RemoveChild on a destroyed object. Adding to the new list first, and only then leaving the old one and storing the pointer, removes that state. If push_back throws, its guarantee leaves the new list as it was, and neither Parent nor the old list has been touched yet.

The existing comment defends the present order by saying that it keeps a child in one list, so two parents cannot both delete it. That goal still holds, but it does not need this order. Between AddChild and RemoveChild the child does stand in two lists, yet nothing in between can throw or run a message handler: RemoveChild only shifts pointers within a vector and erases the tail. When SetParent returns, the child is in one list again. The old and new parents are always different objects at that point, because the equality check has returned otherwise, so RemoveChild cannot take out the entry just added.

I considered throwing std::invalid_argument for a loop. SetParent returns void, so a refusal is quieter than I would ideally like, and returning bool would mean changing the declaration. Doing nothing for an operation that makes no sense probably suits this class better than a new exception type that callers have to expect, and a caller who wants to know can compare GetParent with what it asked for. Making the destructor tolerate loops is the wrong end of the problem, because by then it is no longer clear who owns what.

Walking up from the proposed parent is simpler than searching down through Children. It needs only the public GetParent, so a file-local function is enough, and its cost is the depth of the new parent. It terminates because no loop can be closed through SetParent any more. A null parent ends the walk at once, so detaching with SetParent(nullptr) works as it does now. The constructor also goes through SetParent, but nothing hangs below a window that is still being built, so a real parent is never refused there.

Valid callers see no difference. The configuration dialog is attached to a separate owner object, which is an ordinary move, and an alias serves as a parent just like any other window. A moved child still goes to the end of the new parent's Children, so the youngest-first deletion order is unchanged.

A test should build a parent, child and grandchild, try to put the top window under itself, under the child and under the grandchild, and check that GetParent is unchanged for all three. It should then delete the top window and count one destructor call per object. A second test should move a child between two separate parents, delete the old one and check that the child survives until the new one goes. The allocation failure is harder to provoke and would need a failing operator new, so I would pin it down only if the test program can already replace that.

@@ -3,7 +3,9 @@
  * that reach it. Create registers the class when needed and asks the backend for the window; from
  * then on ReceiveMessage tries the message tables first and default processing second. Much
  * depends on Handle: EvNcDestroy clears it, so after Destroy the same object can be created again.
- * A parent owns its children and deletes them.
+ * A parent owns its children and deletes them, so the parent links have to form a tree. SetParent
+ * guards that: a move that would close a loop, or that fails because the new parent's list cannot
+ * grow, leaves the window with the parent it had.
  */
 #include "framework/window.h"
 
@@ -15,6 +17,20 @@
 
 namespace fw {
 
+namespace {
+
+// True when window is root itself or hangs anywhere below it; a null window is in no subtree. The
+// walk up ends because SetParent never lets the parent links close into a loop.
+bool IsInSubtree(const TWindow* window, const TWindow* root) {
+  while (window) {
+    if (window == root) return true;
+    window = window->GetParent();
+  }
+  return false;
+}
+
+}  // namespace
+
 const MessageEntry<TWindow> TWindow::Messages[] = {
     {Wm::Close, &TWindow::EvClose},
     {Wm::Destroy, &TWindow::EvDestroy},
@@ -24,13 +40,15 @@
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : Module(module), Title(title ? title : "") {
+  // Nothing hangs below a window that is still being built, so its parent is not refused here.
   SetParent(parent);
 }
 
 TWindow::TWindow(WindowHandle handle, TModule* module) : Handle(handle), Module(module), Alias(true) {}
 
 TWindow::~TWindow() {
-  // Children still attached go with their parent, youngest first.
+  // Children still attached go with their parent, youngest first. SetParent lets no window hang
+  // below itself, so these nested deletes never come back to this object.
   while (!Children.empty()) delete Children.back();
   // This call is what ends a parent's delete loop: each deleted child takes itself out of
   // Children.
@@ -42,12 +60,21 @@
 
 void TWindow::SetParent(TWindow* parent) {
   if (Parent == parent) return;
-  // Leaving the old list first keeps a child in one list, so two parents cannot both delete it.
+  // Under itself or one of its own descendants the window would be owned by what it owns: the
+  // delete loops would run in a circle, and a parent outside the circle would lose it. Such a move
+  // is refused before any list changes; GetParent still names the old parent.
+  if (IsInSubtree(parent, this)) return;
+  // Joining the new list is the one step that can throw, so it comes first: on failure the window
+  // is still in its old list and Parent still matches that list.
+  if (parent) parent->AddChild(this);
+  // Leaving the old list cannot fail and sends no message, so nobody sees the child in two lists
+  // and two parents cannot both delete it.
   if (Parent) Parent->RemoveChild(this);
   Parent = parent;
-  if (Parent) Parent->AddChild(this);
 }
 
+// Either the child is added at the end or the exception leaves Children as it was; SetParent
+// counts on that.
 void TWindow::AddChild(TWindow* child) { Children.push_back(child); }
 
 void TWindow::RemoveChild(TWindow* child) {
